The selection action can be told not to open a window on a click in empty space (`SetWindowSelect`), but the selection tests do not exercise that setting. A regression could leave a command with a half-open window it was told not to use.

Please cover the setting when it is off, for mouse clicks in a modify command, for typed points and for what is painted. Picking, with and without Ctrl, should be shown to work while it is off. The tests should also show that windows open again once it is switched back on.

`TVxActionSelection` has a public switch, `SetWindowSelect`, which decides whether a click in empty space opens a selection window. It is on by default. The comment at the top of this test file lists what the tests are about: picks, windows and crossings, the filter, the receiver, Esc and the rubber window. The switch is not in that list, so its off state has no stated place in the suite.

That matters because the failure would be confusing for a user. If the switch were ignored, a command that wants single picks would hide the cursor after a stray click, and the next click would close a window instead of picking. I want that to show up as a failing check.

The setting acts at the moment a press finds nothing under it. A press can come from the mouse or from a point typed at the prompt, and the header describes both as the same kind of press. The visible result is the rubber window painted over the drawing. These are three separate ways to notice a broken switch, so I give each its own test instead of one long case that stops being readable halfway.

For the mouse I need a selection that receives real panel events and that I can reach to change the switch. The modify command in `ModifyCommandsBeginBySelecting` suits this: it is started on the layout, it shows `csPick`, and its clicks select. I could go through the idle command, but I would have to check how its selection is reached, whereas `Erase->Selection()` is already used for the modify command.

Starting that command currently takes a static class descriptor, a `StartAction` call and a `dynamic_cast`, all inside one test. Two more tests need the same steps, so I move them into a fixture method, `StartErase`. It keeps the check that `StartAction` answers True, as an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller still stops on the `ASSERT_NE` against `nullptr`, so a failed start cannot lead to a null dereference.

The descriptor stays a function-local static inside `StartErase`. The layout's stack entry keeps a pointer to the class it was started with, so the descriptor has to outlive the command, and a static does that for every test that calls the method.

The main mouse example is a click at (9, 12) followed by one at (5, 2). With the switch on, the two clicks run from right to left, so they form a crossing window and select `L2` and `L3`. With the switch off, the first click should leave the cursor at `csPick` and the step at 0, and the second should select nothing, because (5, 2) lies between the lines at y = 0 and y = 5. The test checks the off case first and then repeats the same two clicks with the switch on. That way the empty result cannot be explained by badly chosen points.

Between those two halves I check that picking is unaffected. A click at (3, 0) selects `L1`, another miss at (9, 12) keeps it, and a Ctrl click at (5, 5) gives `L1` and `L2`. The miss in the middle is worth having, since a switch that turned an empty click into a deselection would be a different feature.

For typed points I use the standalone `Sel`, whose `Step` can be read directly. With the switch off, typing "-1,-1" must leave the step at 0 and the cursor as it was. Then "5,5" must pick `L2`. If a window had opened at (-1, -1), the same text would close it from left to right, and no ten-unit line lies fully inside that rectangle, so `L2` could not be the result. After switching back on, "-1,-1" opens a window and "@12,7" closes it at (11, 6), which takes `L1` and `L2`.

I deliberately do not check what `CommandInput` returns for a typed point that hits nothing while the switch is off. The header says that Enter and refused text answer False, but it does not spell out this case. It is probably True, since the text is a valid point, but I would rather not fix a guess in a test. Text that is no point, such as "qqq", must still be refused with its usual message, and that I do check.

For painting, a plain check that no pixel is lit would prove little, because it would also pass if the command painted nothing at all. So the test first opens a window with the switch on, from (20, 20) to (40, 25), and checks that its right edge is lit. It then closes the window with a second click, turns the switch off, repeats the first click and the move, and repaints. Now the whole rectangle, widened by two pixels on each side, has to be dark. No line of the drawing reaches that area, so any lit pixel there would come from the overlay.

I considered extending the existing cases instead, but switching the setting in the middle of them would mix two subjects and make a failure harder to place. I also leave out switching the setting off while a window is already open. The header only speaks of opening a window, so how an open one should behave would need to be decided first.

No production code is touched, and the existing modify test keeps its checks after the start of the command. The two new mouse tests end with `CancelActions`, as that test does, so no running command is left for the fixture's teardown. The comment at the top of the file gains the new subject so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Object selection: picks, windows and crossings, the filter and the
-// receiver of picked entities, Esc, and the rubber window over the drawing.
+// receiver of picked entities, Esc, the switch that keeps clicks from opening
+// windows, and the rubber window over the drawing.
 #include "InteractiveFixture.h"
 #include "VxActionSelection.h"
 #include "VxBaseActions.h"
@@ -28,6 +29,12 @@
   }
   TVxEntityArray Selected() const { return Layout->Selection()->Items(); }
   std::string LastLog() const { return CmdLine.Log.empty() ? "" : CmdLine.Log.back(); }
+  // The modify command started on the layout; nullptr on a failure.
+  TTestErase* StartErase() {
+    static const TVxActionClass EraseCls = VxMakeActionClass<TTestErase>();
+    EXPECT_TRUE(Layout->StartAction(&EraseCls, ""));
+    return dynamic_cast<TTestErase*>(Layout->GetCurrentAction());
+  }
 
   TVxLine *L1 = nullptr, *L2 = nullptr, *L3 = nullptr;
   std::unique_ptr<TVxActionSelection> Sel;
@@ -141,9 +148,7 @@
 }
 
 TEST_F(SelectionActionTest, ModifyCommandsBeginBySelecting) {
-  static const TVxActionClass EraseCls = VxMakeActionClass<TTestErase>();
-  ASSERT_TRUE(Layout->StartAction(&EraseCls, ""));
-  auto* Erase = dynamic_cast<TTestErase*>(Layout->GetCurrentAction());
+  TTestErase* Erase = StartErase();
   ASSERT_NE(Erase, nullptr);
   EXPECT_EQ(Panel.Cursor, csPick);
   Click(3, 0);
@@ -160,6 +165,35 @@
   Erase->Selection()->SetActive(false);
   Click(3, 0);
   EXPECT_TRUE(Selected().empty());
+  Layout->CancelActions();
+}
+
+// With windows switched off a click in empty space opens none, and the next
+// click is a pick of its own; switched on again, clicks open and close them.
+TEST_F(SelectionActionTest, WindowSelectOffLeavesOnlyPicks) {
+  TTestErase* Erase = StartErase();
+  ASSERT_NE(Erase, nullptr);
+  Erase->Selection()->SetWindowSelect(false);
+  Click(9, 12);
+  EXPECT_EQ(Panel.Cursor, csPick);
+  EXPECT_EQ(Erase->Selection()->Step(), 0);
+  Click(5, 2);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Panel.Cursor, csPick);
+  // Picks work as ever, and a miss keeps what they selected.
+  Click(3, 0);
+  EXPECT_EQ(Selected(), TVxEntityArray{L1});
+  Click(9, 12);
+  EXPECT_EQ(Selected(), TVxEntityArray{L1});
+  Click(5, 5, mbLeft, ssCtrl);
+  EXPECT_EQ(Selected(), (TVxEntityArray{L1, L2}));
+  // The same two clicks with windows on: a crossing.
+  Erase->Selection()->SetWindowSelect(true);
+  Click(9, 12);
+  EXPECT_EQ(Panel.Cursor, csNone);
+  Click(5, 2);
+  EXPECT_EQ(Panel.Cursor, csPick);
+  EXPECT_EQ(Selected(), (TVxEntityArray{L2, L3}));
   Layout->CancelActions();
 }
 
@@ -200,6 +234,26 @@
   EXPECT_EQ(Entities()->Items().size(), 2u);
 }
 
+TEST_F(SelectionActionTest, TypedPointsOpenNoWindowWhenSwitchedOff) {
+  EXPECT_EQ(Sel->WindowSelect(), DefaultWindowSelect);
+  Sel->SetWindowSelect(false);
+  EXPECT_FALSE(Sel->WindowSelect());
+  const TVxCursorStyle Before = Panel.Cursor;
+  Sel->CommandInput("-1,-1");  // nothing there, and no window either
+  EXPECT_EQ(Sel->Step(), 0);
+  EXPECT_EQ(Panel.Cursor, Before);
+  // The next point picks; as a second corner it would find nothing.
+  EXPECT_TRUE(Sel->CommandInput("5,5"));
+  EXPECT_EQ(Selected(), TVxEntityArray{L2});
+  EXPECT_FALSE(Sel->CommandInput("qqq"));
+  EXPECT_EQ(LastLog(), "无效的点.");
+  Sel->SetWindowSelect(true);
+  EXPECT_TRUE(Sel->CommandInput("-1,-1"));
+  EXPECT_EQ(Sel->Step(), 1);
+  EXPECT_TRUE(Sel->CommandInput("@12,7"));
+  EXPECT_EQ(Selected(), (TVxEntityArray{L1, L2}));
+}
+
 TEST_F(SelectionActionTest, RubberWindowLeavesNoGhost) {
   const TPoint A = Px(20, 20), B = Px(30, 30), C = Px(40, 25), Inside = Px(30, 22);
   Click(20, 20);
@@ -231,4 +285,23 @@
   EXPECT_TRUE(Panel.Lit(A.X - 1, A.Y - 1, C.X + 1, A.Y + 1));
 }
 
+TEST_F(SelectionActionTest, NoRubberWindowWhenSwitchedOff) {
+  TTestErase* Erase = StartErase();
+  ASSERT_NE(Erase, nullptr);
+  const TPoint A = Px(20, 20), C = Px(40, 25);
+  // Switched on, the command paints the window; the second click closes it.
+  Click(20, 20);
+  Move(40, 25);
+  Panel.Repaint();
+  EXPECT_TRUE(Panel.Lit(C.X, (A.Y + C.Y) / 2, C.X, (A.Y + C.Y) / 2));
+  Click(40, 25);
+  // Switched off, the same click and move paint nothing.
+  Erase->Selection()->SetWindowSelect(false);
+  Click(20, 20);
+  Move(40, 25);
+  Panel.Repaint();
+  EXPECT_FALSE(Panel.Lit(A.X - 2, C.Y - 2, C.X + 2, A.Y + 2));
+  Layout->CancelActions();
+}
+
 }  // namespace
